A glob match that contains "*" does more work than the pattern needs. With "side-*", the matcher walks the rest of the label one byte at a time although the trailing star accepts anything. With "*-panel", it tries the suffix at every position although only the end of the label can count. Bracket classes are scanned in the order they were written, repeated members included. Rework glob matching so that its effort follows the shape of the pattern. Every pattern must keep accepting and rejecting exactly the labels and paths it does today, and matching must still not allocate.

The present `GlobPattern::matches` runs one loop over tokens and label with a single backtrack point at the latest star. On any failure it returns to that star, lets it absorb one more byte, and replays the tokens behind it. This gives correct answers, but the loop knows nothing about what follows the star. It therefore treats a trailing star, a fixed suffix and a stretch between two stars in the same way.

The trailing star shows the waste most clearly. Take "side-*" against "side-main". The literal moves `s` to 5, the star records `star_s` as 5, and the tokens are then used up while four bytes of the label are left. Because `s` is not `label.size()`, the code falls through to the backtracking step and raises `star_s` to 6, 7, 8 and 9. Only then does it return true, although the answer was settled as soon as the star was reached.

A fixed ending has the opposite problem. With "*ab" against "aaaa", the literal is tried at offsets 0, 1, 2, 3 and 4 before `star_s >= label.size()` gives false. Only offset 2 could ever succeed, because "ab" has to be the last two bytes. One comparison there is enough.

The property that helps is that every token except `any_run` uses a fixed number of bytes: a literal uses its own length, while `any_one` and `byte_class` use one. The stars therefore cut the token list into runs of known width. The run before the first star is anchored at the start of the label, the run after the last star is anchored at its end, and only runs between two stars have to be searched for. I want `matches` to be written in exactly those terms.

For a run between two stars, taking the leftmost match is safe. The run has the same width wherever it matches, so the leftmost position leaves the longest remainder, and the star behind it can absorb any surplus. If the later runs fail on that remainder, they would also fail on a shorter one. This is the same argument that justifies keeping only the latest star as a backtrack point today, so the accepted set does not move.

The header already declares `matches_from(std::size_t token, std::string_view rest)` as a private member, and it fits this job. I define it as the test of whether the tokens from a given index up to the next star, or to the end of the pattern, match the front of `rest`. It says nothing about bytes behind the run, so the caller must check the width. The declaration probably has no definition elsewhere, which the linker would confirm. Using it also means that no header has to change, which matters because I cannot store precomputed runs in new fields.

The search itself can skip positions too. When a run opens with a literal, it can only start where that literal occurs, so `std::string_view::find` can jump there instead of calling `matches_from` at each offset. Runs that open with "?" or a class still advance one byte at a time. The worst case for a middle run remains proportional to label length times run width, so I do not claim a strictly linear matcher. I considered a recursive matcher or a small automaton, but both are heavier than labels and paths justify.

The compile step can remove needless stars as well. Today "*?*" becomes a star, an `any_one` and another star, because the collapse only looks at the token directly before. Since "*?" and "?*" both mean at least one byte, I put the `any_one` in front of a star that is currently last. A following "*" then finds `any_run` at the back and collapses into it, so "*?*" is stored as one `any_one` and one star. It also moves the "?" into the anchored first run where possible.

Classes get the same treatment. At present `bytes` holds the members in written order, and the match scans each pair until one contains the byte, so a byte outside the class is compared with all of them. Sorting the pairs and merging those that overlap or touch turns "[c-ea-db]" into the single range from a to e. The scan can then stop at the first range whose upper end reaches the byte. Negation stays a flag on the token, so "[!a-c]" still advances on a non-member.

The merging has to work on unsigned values, as the reversed-range check in `compile` and the present membership test do. A signed comparison would order bytes from 0x80 upwards before ASCII and break the early stop. The touching test adds one to the previous upper end, and that happens in `int`, so an upper end of 255 does not wrap around. A single member remains a pair such as (x, x), which keeps the scan uniform.

Under the new code, "side-*" against "side-main" goes as follows. The head run has width 5 and matches, four bytes remain, and the last run is empty with width 0. `matches_from` starts at `tokens_.size()`, has no token to test, and returns true at once. For "*ab" against "aaaa", the head is empty, the last run has width 2, and the only comparison is "ab" with "aa" at offset 2, which fails.

The bounds need care. The label must be at least as long as the head before the head is removed from it, and the last run must fit into what remains after the earlier runs, otherwise "ab*ba" would wrongly accept "aba". There the head takes "ab", one byte is left, and the last run needs two, so the result is false. In the middle search, `npos` has to be tested before the subtraction from `label.size()`. A pattern without stars that still has a wildcard, such as "a?", must also have exactly the label's width.

What callers get does not change. `decision.cpp` matches labels through `matches`, and page addresses reach a path glob through `UrlPattern`, so both benefit without any difference in result. Patterns that fail to compile still fail in the same places, because reordering and merging happen only after the relevant syntax has been accepted. Matching works on views and local indices, so it allocates nothing. The small sorting cost falls on `compile`, which is where the header says allocation belongs.

Tests should pin down equivalence, not speed. Useful pairs are "*?*" with an empty label and with "a", "ab*ba" with "aba" and "abba", and "*b?*c" with "abxbc", which is true. For classes I would cover overlapping and touching ranges, a negated class built from them, and a range that ends at byte 255. A trailing star against an empty remainder, such as "side-*" with "side-", must stay true.

@@ -1,6 +1,8 @@
 #include "shell/acl/pattern.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "shell/url.hpp"
 
@@ -26,6 +28,38 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of patterns and labels are ordered unsigned.
+unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+// Sorts the (lo, hi) pairs of a class and merges those that overlap or touch, so the members of
+// "[c-ea-db]" become the single range a-e.
+std::string merged_ranges(std::string_view pairs) {
+  std::vector<std::pair<unsigned char, unsigned char>> ranges;
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    ranges.emplace_back(as_byte(pairs[k]), as_byte(pairs[k + 1]));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::string out;
+  for (const auto& [lo, hi] : ranges) {
+    if (!out.empty() && lo <= as_byte(out.back()) + 1) {
+      if (hi > as_byte(out.back())) out.back() = static_cast<char>(hi);
+    } else {
+      out.push_back(static_cast<char>(lo));
+      out.push_back(static_cast<char>(hi));
+    }
+  }
+  return out;
+}
+
+// `pairs` comes from merged_ranges, so the first range that ends at or above the byte decides.
+bool in_ranges(std::string_view pairs, char c) {
+  const auto byte = as_byte(c);
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    if (byte <= as_byte(pairs[k + 1])) return byte >= as_byte(pairs[k]);
+  }
+  return false;
+}
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
 bool valid_scheme(std::string_view scheme) {
@@ -80,6 +114,18 @@
   return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+// A stretch of glob tokens without a star.
+struct TokenRun {
+  std::size_t end;    // index of the star behind it, or the number of tokens
+  std::size_t width;  // label bytes that it uses up
+};
+
+// Label bytes that one glob token other than a star uses up.
+template <class Token>
+std::size_t token_width(const Token& token) {
+  return token.kind == Token::Kind::literal ? token.bytes.size() : 1;
+}
+
 }  // namespace
 
 // ---- GlobPattern ----------------------------------------------------------
@@ -102,13 +148,17 @@
       literal().push_back(text[++i]);
     } else if (c == '*') {
       pattern.plain_ = false;
-      // Consecutive '*' characters collapse into one any_run token.
+      // Consecutive '*' characters collapse into one any_run token, even with '?' between them,
+      // because the '?' branch keeps the star last.
       if (pattern.tokens_.empty() || pattern.tokens_.back().kind != Token::Kind::any_run) {
         pattern.tokens_.push_back(Token{Token::Kind::any_run, false, {}});
       }
     } else if (c == '?') {
       pattern.plain_ = false;
-      pattern.tokens_.push_back(Token{Token::Kind::any_one, false, {}});
+      // "*?" and "?*" accept the same labels, so the '?' goes in front of a star.
+      auto at = pattern.tokens_.end();
+      if (!pattern.tokens_.empty() && pattern.tokens_.back().kind == Token::Kind::any_run) --at;
+      pattern.tokens_.insert(at, Token{Token::Kind::any_one, false, {}});
     } else if (c == '[') {
       pattern.plain_ = false;
       Token token{Token::Kind::byte_class, false, {}};
@@ -131,8 +181,7 @@
         if (lo == '\\' && j + 1 < text.size()) lo = text[++j];
         char hi = lo;
         // '-' forms a range only when something other than ']' follows it, so in "[a-]" the '-' is
-        // a member. Every member is stored as a lo/hi pair, and a single byte x is stored as (x,
-        // x).
+        // a member. Every member is collected as a lo/hi pair, and a single byte x as (x, x).
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
           hi = text[j + 2];
           j += 2;
@@ -147,6 +196,7 @@
         ++j;
       }
       if (!closed) return fail("invalid glob pattern \"" + text + "\": unterminated [");
+      token.bytes = merged_ranges(token.bytes);
       pattern.tokens_.push_back(std::move(token));
       // j rests on the closing ']', and the loop's ++i moves past it.
       i = j;
@@ -158,74 +208,71 @@
   return pattern;
 }
 
+// True when the tokens from `token` up to the next star, or to the end of the pattern, match the
+// front of `rest`. Bytes of `rest` behind them are not looked at.
+bool GlobPattern::matches_from(std::size_t token, std::string_view rest) const {
+  for (; token < tokens_.size(); ++token) {
+    const Token& current = tokens_[token];
+    switch (current.kind) {
+      case Token::Kind::any_run:
+        return true;
+      case Token::Kind::literal:
+        if (!rest.starts_with(current.bytes)) return false;
+        break;
+      case Token::Kind::any_one:
+        if (rest.empty()) return false;
+        break;
+      case Token::Kind::byte_class:
+        // An ordinary class needs a member byte, and a negated class needs a non-member.
+        if (rest.empty() || in_ranges(current.bytes, rest.front()) == current.negated) return false;
+        break;
+    }
+    rest.remove_prefix(token_width(current));
+  }
+  return true;
+}
+
 bool GlobPattern::matches(std::string_view label) const {
   if (plain_) {
     // Without wildcards the whole label must equal the single literal run, or be empty when there
     // are no tokens.
     return tokens_.empty() ? label.empty() : label == std::string_view(tokens_.front().bytes);
   }
-  // Greedy match with one backtrack point at the latest "*": enough for globs,
-  // and linear in practice for labels.
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t t = 0, s = 0, star_t = none, star_s = 0;
+  // Every token but a star has a fixed width, so the stars cut the pattern into runs of known
+  // width. The first run is anchored at the start of the label.
+  const auto run_from = [this](std::size_t begin) {
+    TokenRun run{begin, 0};
+    while (run.end < tokens_.size() && tokens_[run.end].kind != Token::Kind::any_run) {
+      run.width += token_width(tokens_[run.end]);
+      ++run.end;
+    }
+    return run;
+  };
+  const TokenRun head = run_from(0);
+  if (label.size() < head.width || !matches_from(0, label)) return false;
+  if (head.end == tokens_.size()) return label.size() == head.width;
+  label.remove_prefix(head.width);
+  std::size_t star = head.end;
   for (;;) {
-    if (t < tokens_.size()) {
-      const Token& token = tokens_[t];
-      bool advanced = false;
-      switch (token.kind) {
-        case Token::Kind::any_run:
-          // Records the backtrack point; the star first matches zero bytes.
-          star_t = t++;
-          star_s = s;
-          continue;
-        case Token::Kind::literal:
-          // A literal must match exactly at the current position.
-          if (label.substr(s).starts_with(token.bytes)) {
-            s += token.bytes.size();
-            advanced = true;
-          }
-          break;
-        case Token::Kind::any_one:
-          if (s < label.size()) {
-            ++s;
-            advanced = true;
-          }
-          break;
-        case Token::Kind::byte_class:
-          if (s < label.size()) {
-            const auto byte = static_cast<unsigned char>(label[s]);
-            bool in = false;
-            for (std::size_t k = 0; k + 1 < token.bytes.size(); k += 2) {
-              if (byte >= static_cast<unsigned char>(token.bytes[k]) &&
-                  byte <= static_cast<unsigned char>(token.bytes[k + 1])) {
-                in = true;
-                break;
-              }
-            }
-            // An ordinary class advances on a member byte, and a negated class advances on a
-            // non-member.
-            if (in != token.negated) {
-              ++s;
-              advanced = true;
-            }
-          }
-          break;
-      }
-      if (advanced) {
-        ++t;
-        continue;
-      }
-    } else if (s == label.size()) {
-      // Succeeds only when both the tokens and the label are used up. Tokens used up with label
-      // left over falls through to backtracking.
-      return true;
-    }
-    // Backtracking lets the last star absorb one more byte. For "a*c" against "abc": 'a' matches,
-    // the star records s=1, 'c' fails at "bc", the retry from s=2 matches 'c', and the match ends
-    // true.
-    if (star_t == none || star_s >= label.size()) return false;
-    s = ++star_s;
-    t = star_t + 1;
+    const std::size_t begin = star + 1;
+    const TokenRun run = run_from(begin);
+    if (run.end == tokens_.size()) {
+      // The last run is anchored at the end of the label. Behind a trailing star it is empty and
+      // accepts whatever is left.
+      return label.size() >= run.width && matches_from(begin, label.substr(label.size() - run.width));
+    }
+    // A run between two stars takes its leftmost match. That leaves the most bytes for the runs
+    // behind it, so a later failure never has to come back here.
+    const Token& lead = tokens_[begin];
+    std::size_t at = 0;
+    for (;; ++at) {
+      // A run that opens with a literal can only start where that literal occurs.
+      if (lead.kind == Token::Kind::literal) at = label.find(lead.bytes, at);
+      if (at == std::string_view::npos || label.size() - at < run.width) return false;
+      if (matches_from(begin, label.substr(at))) break;
+    }
+    label.remove_prefix(at + run.width);
+    star = run.end;
   }
 }
 
